The header-defaults tests leave the precedence rules loosely pinned. The deposit sources are never all filled at once. The typed deposit that must survive re-validation is checked without the seller being given a deposit of its own. The credit condition with the fewest days is also the one with the higher code. We want these tests to set up competing answers for the deposit, the seller's condition, the voucher letter's point of sale and the account option, and to check the transfer price list both when re-validating and when not. The program must not change.

These tests call the header routines directly on a window, and most of what they check is precedence: which of several possible answers ends up in a box. A precedence check is only worth something when the losing answers are present too. In several places the present data offers just one plausible answer, or offers two in an arrangement where a wrong rule would pick the same one.

The deposit table shows this best. Its first three rows, for the seller, the typed value and the user, pass nullptr for both DEPOSITODEFAULT and the associated deposits. A routine that consulted the setting before the user would therefore still give 5 in the third row. The fourth row does fill the type, the setting and the unit together, but no row has all five stored sources and the typed value at the same moment.

There is a second hole in the same table. The only row that reaches the business unit uses a setting made of blanks. A missing DEPOSITODEFAULT row is written in the first three rows, but there an earlier source answers, so the search never has to step over the missing row. The comment in the loop says itself that a missing row and a blank value are different situations.

I prefer a separate test that starts with everything filled and removes one source at a time. With 7 for the seller, 3 typed, 5 for the user, 4 for the type, 9 in the setting and 6 for the unit, the box must give 7, then 3, 5, 4, 9 and finally 6. Each value follows from the documented order, in which the sources are tried until one gives a deposit. More rows in the table could say the same, but the reader would have to compare long rows to see what changed between them.

That new test needs the same writing of sources and the same window as the table. I move both into the CargarDeposito fixture: a small struct of the five stored values, one function that writes them, and one that returns the resulting box text. The table rows keep their values and expected deposits, and only their layout changes. The rule that every source is rewritten for each round moves with the function, because the step-by-step test depends on it just as much.

I stop the sequence at the unit. It is tempting to remove that source as well and expect an empty box, but the order only says who answers first, not what happens when none of them has an answer. I leave that question out instead of guessing an expected value.

The seller's condition test has a weaker check than it appears. For the re-validating case it expects the typed 3 to survive, yet the test never writes a deposit for seller 2. If the demo seller has none, the 3 would survive even if the seller's defaults were applied. I give seller 2 the deposit 7 and set the other sellers' deposits to NULL, and every row then states its deposit. Customer 4 with seller 2 must give 7 normally and 3 when re-validating, so the two rows now differ for the reason the comment gives.

In the same test, customer 4's first place has a seller but the test writes no condition for it. A routine that took the first condition it found, without matching the seller, could still arrive at 9. With condition 2 in the first place, that mistake would give 2 for seller 2 instead of 9. I also add a row for seller 1, who sits in that first place and must get 2. I reuse code 2 because the demo case for customer 3 already expects it, so no new condition code is introduced.

The transfer price list runs only with mRevalidando set, and its comment says the list follows the destination even then. That wording covers the ordinary call as well, which no row exercises. I run each row with the flag off and on and expect the same list both times: the trimmed 3 from the branch's transfer list, the branch's own 2 or the account's 5, and the untouched L for the window's own unit. Each pass builds its own window, so the first result cannot be mistaken for the second.

For the point of sale, the data gives FC a default only under A, and NC is the one type used with B. Nothing shows that FC with letter B reads a different column from FC with letter A. I add 4 under B for FC. Letter B with 0004 must then show Sucursal Norte and number the voucher, while B with 0002 and A with 0004 must both keep the three dots. FC without a letter counts as A, so 0004 has to be rejected there too.

The account option of the cash-or-account menu has a similar coincidence. Condition 2 has 60 days and condition 31 has 30, so the shorter one is also the one with the higher code and the one inserted last. A query that simply took the last row would return 31 and pass. In a new test I vary the days: 20 against 30 must give 2, and 30 against 20 must give 31.

The same test can pin the zero-day rule positively. The existing case without credit deletes the conditions above 0 days and expects nothing to be assigned, so a condition of 0 days does not count as credit. With condition 2 at 0 days and 31 at 30 days the answer must be 31, although 0 is the smaller number, and the reverse arrangement must give 2. In every row the winning number of days is 20 or 30, at or below the 30 that already wins today, so another demo condition should not get in the way. I avoid ties, since nothing states how they are resolved.

Three tests now need a cash sale with its condition marked X before the menu opens. I put that preparation into the ConfirmaCondicionVenta fixture, next to the helper that sets the station mode, and use it in all three. The queued menu answer stays outside it, because the existing table queues one only when a menu may open, and an unexpected prompt has to remain a failure.

Each new expectation comes from an order or a rule that the tests already state, so I expect them to hold with the program as it is. The one I would look at first if something failed is FC numbered under letter B, because it relies on numbering treating that letter for FC as it does for NC. The added cost is a few more windows, and only two more copies of the database, since the fixture makes one copy per test and the remaining cases go into existing tests.

@@ -28,7 +28,43 @@
     w.CmbTC->SetListIndex(0);
 }
 
-class CargarDeposito : public ValidadorTest {};
+class CargarDeposito : public ValidadorTest {
+protected:
+    // What the stored sources of the deposit hold, in the order they are tried. nullptr is SQL
+    // NULL, and for the setting a missing row.
+    struct Fuentes {
+        const char* vendedor;   // seller "   2"'s deposit
+        const char* usuario;    // the connection user's
+        const char* tipo;       // FC's
+        const char* ajuste;     // DEPOSITODEFAULT
+        const char* unidad;     // business unit 1's associated deposits
+    };
+    // A null pointer becomes SQL NULL and other values a quoted literal, without escaping, so the
+    // sources must not hold apostrophes.
+    static QString Literal(const char* v) { return v ? QString("'") + v + "'" : QString("NULL"); }
+    // All the sources are rewritten, NULL included, so a value from the previous round cannot
+    // answer for this one.
+    static void EscribeFuentes(const Fuentes& f) {
+        Sql("UPDATE V_TA_VENDEDORES SET IDDEPOSITO = " + Literal(f.vendedor) + " WHERE IDVENDEDOR = '   2'");
+        Sql("UPDATE TA_USUARIOS SET IDDEPOSITO = " + Literal(f.usuario) + " WHERE NOMBRE = 'cajero'");
+        Sql("UPDATE V_TA_CPTE SET IDDEPOSITO = " + Literal(f.tipo) + " WHERE CODIGO = 'FC'");
+        Sql("UPDATE V_TA_UNIDADNEGOCIO SET DEPOSITOSASOCIADOS = " + Literal(f.unidad) + " WHERE CODIGO = '   1'");
+        // The row is removed first so that nullptr means a missing row, which is not the same as
+        // a blank value.
+        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = 'DEPOSITODEFAULT'");
+        if (f.ajuste) Config("DEPOSITODEFAULT", f.ajuste);
+    }
+    // The deposit box of an FC after the call, with that seller and that deposit typed before.
+    static QString DepositoCon(const Fuentes& f, const char* vendedor, const char* tipeado) {
+        EscribeFuentes(f);
+        FrmMvVentas w;
+        EligeTipoDefectos(w, "FC");
+        w.Campo("IdVendedor")->SetText(vendedor);
+        w.Campo("IDDEPOSITO")->SetText(tipeado);
+        w.CargarDeposito();
+        return w.Campo("IDDEPOSITO")->Text();
+    }
+};
 
 // The sources are tried in turn until one gives a deposit: seller, the box itself, user, type,
 // DEPOSITODEFAULT, business unit. Only the seller's replaces a deposit already typed: 7 wins over
@@ -36,51 +72,51 @@
 TEST_F(CargarDeposito, FuentesEnSuOrden) {
     struct Caso {
         const char* nombre;
-        const char* vendedor;            // seller box
-        const char* depositoVendedor;    // seller "   2"'s deposit (NULL when empty)
-        const char* tipeado;             // deposit box before
-        const char* depositoUsuario;     // the connection user's
-        const char* depositoTipo;        // FC's
-        const char* ajuste;              // DEPOSITODEFAULT (nullptr: no row)
-        const char* asociados;           // business unit 1's associated deposits
+        const char* vendedor;   // seller box
+        const char* tipeado;    // deposit box before
+        Fuentes fuentes;
         // The stored code loses its leading blanks on the way to the box: "   7" ends as 7.
         const char* esperado;
     } casos[] = {
-        {"el vendedor reemplaza lo tipeado", "2", "   7", "3", "   5", "   4", nullptr, nullptr, "7"},
-        {"vendedor sin depósito: queda", "2", nullptr, "3", "   5", "   4", nullptr, nullptr, "3"},
-        {"el del usuario", "2", nullptr, "", "   5", "   4", nullptr, nullptr, "5"},
-        {"el del tipo", "", nullptr, "", nullptr, "   4", " 9 ", "   6", "4"},
-        {"el ajuste, sin preguntar a la unidad", "", nullptr, "", nullptr, nullptr, " 9 ", "   6", "9"},
-        {"la unidad de negocio", "", nullptr, "", nullptr, nullptr, "  ", "   6", "6"},
-    };
-    // A null pointer becomes SQL NULL and other values a quoted literal, without escaping, so the
-    // table must not hold apostrophes.
-    auto texto = [](const char* v) { return v ? QString("'") + v + "'" : QString("NULL"); };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The sources are rewritten for each case, NULL included, so a value from the previous
-        // round cannot answer for this one.
-        Sql("UPDATE V_TA_VENDEDORES SET IDDEPOSITO = " + texto(c.depositoVendedor) + " WHERE IDVENDEDOR = '   2'");
-        Sql("UPDATE TA_USUARIOS SET IDDEPOSITO = " + texto(c.depositoUsuario) + " WHERE NOMBRE = 'cajero'");
-        Sql("UPDATE V_TA_CPTE SET IDDEPOSITO = " + texto(c.depositoTipo) + " WHERE CODIGO = 'FC'");
-        Sql("UPDATE V_TA_UNIDADNEGOCIO SET DEPOSITOSASOCIADOS = " + texto(c.asociados) + " WHERE CODIGO = '   1'");
-        // The row is removed first so that nullptr means a missing row. That is not the blank
-        // value of the last case, where the search moves on to the business unit.
-        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = 'DEPOSITODEFAULT'");
-        if (c.ajuste) Config("DEPOSITODEFAULT", c.ajuste);
-        FrmMvVentas w;
-        EligeTipoDefectos(w, "FC");
-        w.Campo("IdVendedor")->SetText(c.vendedor);
-        w.Campo("IDDEPOSITO")->SetText(c.tipeado);
-        w.CargarDeposito();
-        EXPECT_EQ(w.Campo("IDDEPOSITO")->Text(), c.esperado);
-    }
+        {"el vendedor reemplaza lo tipeado", "2", "3", {"   7", "   5", "   4", nullptr, nullptr}, "7"},
+        {"vendedor sin depósito: queda", "2", "3", {nullptr, "   5", "   4", nullptr, nullptr}, "3"},
+        {"el del usuario", "2", "", {nullptr, "   5", "   4", nullptr, nullptr}, "5"},
+        {"el del tipo", "", "", {nullptr, nullptr, "   4", " 9 ", "   6"}, "4"},
+        {"el ajuste, sin preguntar a la unidad", "", "", {nullptr, nullptr, nullptr, " 9 ", "   6"}, "9"},
+        // A blank setting gives no deposit, so the search moves on to the business unit.
+        {"la unidad de negocio", "", "", {nullptr, nullptr, nullptr, "  ", "   6"}, "6"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(DepositoCon(c.fuentes, c.vendedor, c.tipeado), c.esperado);
+    }
+}
+
+// Every source is filled at first, so each answer has to win over all the ones after it. Taking
+// away the one that answered uncovers the next.
+TEST_F(CargarDeposito, CadaFuenteTapaALasSiguientes) {
+    Fuentes f{"   7", "   5", "   4", " 9 ", "   6"};
+    EXPECT_EQ(DepositoCon(f, "2", "3"), "7") << "el vendedor";
+    f.vendedor = nullptr;
+    EXPECT_EQ(DepositoCon(f, "2", "3"), "3") << "lo tipeado";
+    EXPECT_EQ(DepositoCon(f, "2", ""), "5") << "el usuario";
+    f.usuario = nullptr;
+    EXPECT_EQ(DepositoCon(f, "2", ""), "4") << "el tipo";
+    f.tipo = nullptr;
+    EXPECT_EQ(DepositoCon(f, "2", ""), "9") << "el ajuste";
+    // Here the setting has no row at all, unlike the blank one of the table above.
+    f.ajuste = nullptr;
+    EXPECT_EQ(DepositoCon(f, "2", ""), "6") << "la unidad de negocio";
 }
 
 TEST_F(CargarDeposito, CondicionDelVendedorYRevalidacion) {
+    // Only seller 2 has a deposit, so the deposit box tells whether the seller's was applied.
+    Sql("UPDATE V_TA_VENDEDORES SET IDDEPOSITO = NULL WHERE IDVENDEDOR <> '   2'");
+    Sql("UPDATE V_TA_VENDEDORES SET IDDEPOSITO = '   7' WHERE IDVENDEDOR = '   2'");
     // Seller 2 sits in the third and fifth places of customer 4, with conditions 9 and 8. The
-    // lower place wins, so 9 is expected.
-    Sql("UPDATE MA_CUENTASADIC SET IDVENDEDOR1 = '   1', IDVENDEDOR2 = '   4', IDVENDEDOR3 = '   2', "
+    // lower place wins, so 9 is expected. The first place has a condition too, but it is seller 1's.
+    Sql("UPDATE MA_CUENTASADIC SET IDVENDEDOR1 = '   1', IDCOND_CPRA_VTA_VDOR1 = '   2', "
+        "IDVENDEDOR2 = '   4', IDVENDEDOR3 = '   2', "
         "IDCOND_CPRA_VTA_VDOR3 = '   9', IDVENDEDOR5 = '   2', IDCOND_CPRA_VTA_VDOR5 = '   8' WHERE CODIGO = '4'");
     // The seller is found here but without a condition, so the box must keep what it had.
     Sql("UPDATE MA_CUENTASADIC SET IDVENDEDOR1 = '   2', IDCOND_CPRA_VTA_VDOR1 = NULL WHERE CODIGO = '5'");
@@ -90,14 +126,16 @@
         const char* vendedor;
         bool revalidando;
         const char* esperada;
-    } casos[] = {
-        {"tercer lugar; el más bajo de dos", "4", "2", false, "   9"},
-        {"la demo: segundo vendedor del cliente 3", "3", "   2", false, "   2"},
-        {"en ningún lugar", "4", "7", false, "X"},
-        {"lugar sin condición", "5", "2", false, "X"},
-        {"cuenta sin fila adicional", "O'K", "2", false, "X"},
-        {"sin vendedor", "4", "", false, "X"},
-        {"revalidando", "4", "2", true, "X"},
+        const char* deposito;   // 3 was typed, 7 is seller 2's
+    } casos[] = {
+        {"tercer lugar; el más bajo de dos", "4", "2", false, "   9", "7"},
+        {"primer lugar", "4", "1", false, "   2", "3"},
+        {"la demo: segundo vendedor del cliente 3", "3", "   2", false, "   2", "7"},
+        {"en ningún lugar", "4", "7", false, "X", "3"},
+        {"lugar sin condición", "5", "2", false, "X", "7"},
+        {"cuenta sin fila adicional", "O'K", "2", false, "X", "7"},
+        {"sin vendedor", "4", "", false, "X", "3"},
+        {"revalidando", "4", "2", true, "X", "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,10 +149,8 @@
         w.CargarDeposito();
         EXPECT_EQ(w.Campo("IDCOND_CPRA_VTA")->Text(), c.esperada);
         // While re-validating, the seller's defaults are not applied at all, so the typed deposit
-        // has to survive as well as the condition.
-        if (c.revalidando) {
-            EXPECT_EQ(w.Campo("IDDEPOSITO")->Text(), "3");
-        }
+        // has to survive as well as the condition, although this seller has a deposit to offer.
+        EXPECT_EQ(w.Campo("IDDEPOSITO")->Text(), c.deposito);
     }
 }
 
@@ -141,19 +177,23 @@
         SCOPED_TRACE(c.nombre);
         Sql(QString("UPDATE MA_CUENTASSUC SET IDLISTA = '   2', IDLISTARMTRF = '") + c.transferencia +
             "' WHERE CODIGO = '3' AND SUCURSAL = 2");
-        FrmMvVentas w;
-        EligeTipoDefectos(w, "RM");
-        w.mRemitoTransferencia = true;
-        // This is the window's own unit. The last case has the same code as destination, so the
-        // price list stays at L.
-        ModGlobal::gUNegocio = "   1";
-        w.gUnegocioDestino = c.destino;
-        w.mVistaCuentas = "VT_Clientes";
-        w.Campo("CUENTA")->SetText("3");
-        w.Campo("IDLISTA")->SetText("L");
-        w.mRevalidando = true;   // the price list follows the destination even then
-        w.CargarDeposito();
-        EXPECT_EQ(w.Campo("IDLISTA")->Text(), c.esperada);
+        // The price list follows the destination on the ordinary call and while re-validating.
+        for (bool revalidando : {false, true}) {
+            SCOPED_TRACE(revalidando ? "revalidando" : "sin revalidar");
+            FrmMvVentas w;
+            EligeTipoDefectos(w, "RM");
+            w.mRemitoTransferencia = true;
+            // This is the window's own unit. The last case has the same code as destination, so
+            // the price list stays at L.
+            ModGlobal::gUNegocio = "   1";
+            w.gUnegocioDestino = c.destino;
+            w.mVistaCuentas = "VT_Clientes";
+            w.Campo("CUENTA")->SetText("3");
+            w.Campo("IDLISTA")->SetText("L");
+            w.mRevalidando = revalidando;
+            w.CargarDeposito();
+            EXPECT_EQ(w.Campo("IDLISTA")->Text(), c.esperada);
+        }
     }
 }
 
@@ -180,7 +220,8 @@
     Sql("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   2', 'Sucursal Norte')");
     // The default point of sale is kept per letter, in columns such as A_SUC_DEFAULT. FC has 2
     // under A and belongs to unit 2, so 0002 leads to Sucursal Norte.
-    Sql("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2, UNEGOCIO = '   2' WHERE CODIGO = 'FC'");
+    // Its 4 under B is a second one, so the letter has to pick the column.
+    Sql("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2, B_SUC_DEFAULT = 4, UNEGOCIO = '   2' WHERE CODIGO = 'FC'");
     Sql("UPDATE V_TA_CPTE SET X_SUC_DEFAULT = 3 WHERE CODIGO = 'TK'");
     // Unit 77 has no row. The point of sale 4 still matches, so the voucher is numbered, but the
     // label ends empty; three dots are kept for a point of sale that does not match.
@@ -197,6 +238,10 @@
         {"FC sin letra usa A", "FC", "", "0002", "Sucursal Norte", true},
         {"TK usa X", "TK", "", "0003", "Casa Central", true},
         {"no es el del tipo", "FC", "", "0005", "...", false},
+        {"FC con letra B usa B", "FC", "B", "0004", "Sucursal Norte", true},
+        {"el de A con letra B", "FC", "B", "0002", "...", false},
+        {"el de B con letra A", "FC", "A", "0004", "...", false},
+        {"el de B sin letra", "FC", "", "0004", "...", false},
         {"unidad que no existe", "NC", "B", "0004", "", true},
         {"letra fuera de las siete", "FC", "Z", "0002", "...", false},
         {"un apóstrofo por letra", "FC", "'", "0002", "...", false},
@@ -229,6 +274,14 @@
 protected:
     // The mode is kept per machine, under a key built from this computer's name.
     static void EstacionTPV(bool tpv) { Config(voucher::ClaveModoTpv(UtilSistema().NombreEquipo()), tpv ? "P" : "N"); }
+    // The sale before the menu. It starts as cash with its condition marked X, so only the account
+    // option can turn the first off or replace the second.
+    static void PreparaVenta(FrmMvVentas& w, const QString& tipo, const QString& cuenta) {
+        EligeTipoDefectos(w, tipo);
+        w.Campo("CUENTA")->SetText(cuenta);
+        w.Campo("IDCOND_CPRA_VTA")->SetText("X");
+        w.mVentaContado = true;
+    }
     // The menu answered with its row n (1 to 3), or closed with 0.
     static void Responde(testenv::GtestOperator& op, int fila) {
         // The lambda runs later, when the menu opens and Responde has already returned, so fila is
@@ -277,17 +330,44 @@
         testenv::GtestOperator op;
         EstacionTPV(c.tpv);
         FrmMvVentas w;
-        EligeTipoDefectos(w, c.tipo);
-        w.Campo("CUENTA")->SetText(c.cuenta);
-        w.Campo("IDCOND_CPRA_VTA")->SetText("X");
-        // Starts as cash, so only the account option can turn it off; a cancelled or closed menu
-        // leaves both this and the X as they were.
-        w.mVentaContado = true;
+        // A cancelled or closed menu leaves both the cash sale and the X as they were.
+        PreparaVenta(w, c.tipo, c.cuenta);
         // No answer is queued where no menu may open: outside point-of-sale mode, for the final
         // consumer, without an account, and for TK and NC.
         if (c.fila >= 0) Responde(op, c.fila);
         w.ConfirmaCondicionVenta();
         EXPECT_EQ(w.mVentaContado, c.contado);
+        EXPECT_EQ(w.Campo("IDCOND_CPRA_VTA")->Text(), c.condicion);
+    }
+}
+
+// The days alone decide, whichever of the two conditions has the lower code or was written last. A
+// condition of 0 days is not credit, so it never counts as the shortest.
+TEST_F(ConfirmaCondicionVenta, LaCondicionDeMenosDias) {
+    Sql("INSERT INTO V_TA_CPRA_VTA (IDCOND_CPRA_VTA, DESCRIPCION, CANTIDADDIAS) VALUES ('  31', 'Otra', 30)");
+    EstacionTPV(true);
+    struct Caso {
+        const char* nombre;
+        int diasDos;            // days of condition "   2"
+        int diasTreintaYUno;    // days of condition "  31"
+        const char* condicion;
+    } casos[] = {
+        {"la de código menor", 20, 30, "   2"},
+        {"la de código mayor", 30, 20, "  31"},
+        {"la 2 sin días", 0, 30, "  31"},
+        {"la 31 sin días", 20, 0, "   2"},
+    };
+    const QString dias = "UPDATE V_TA_CPRA_VTA SET CANTIDADDIAS = %1 WHERE IDCOND_CPRA_VTA = '%2'";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        testenv::GtestOperator op;
+        Sql(dias.arg(c.diasDos).arg(QString("   2")));
+        Sql(dias.arg(c.diasTreintaYUno).arg(QString("  31")));
+        FrmMvVentas w;
+        PreparaVenta(w, "FC", "3");
+        Responde(op, 2);
+        w.ConfirmaCondicionVenta();
+        EXPECT_FALSE(w.mVentaContado);
         EXPECT_EQ(w.Campo("IDCOND_CPRA_VTA")->Text(), c.condicion);
     }
 }
@@ -300,10 +380,7 @@
     Sql("UPDATE TA_CONFIGURACION SET Valor = 'CF' WHERE Clave = 'CuentaConsunmidorFinal'");
     EstacionTPV(true);
     FrmMvVentas w;
-    EligeTipoDefectos(w, "eFC");
-    w.Campo("CUENTA")->SetText("1");   // not the final consumer any more
-    w.Campo("IDCOND_CPRA_VTA")->SetText("X");
-    w.mVentaContado = true;
+    PreparaVenta(w, "eFC", "1");   // 1 is not the final consumer any more
     Responde(op, 2);
     w.ConfirmaCondicionVenta();
     EXPECT_FALSE(w.mVentaContado);
